A texture wider or taller than the GL context's size limit does not display. The upload passes the texture's own width and height for level 0 whatever the context accepts, GL rejects that level, and the surface loses its image. A large sheet that works on one machine therefore fails on another with a lower limit. Such a texture should still be drawn over the same area, with less detail, and nearest-filtered images should keep their exact colours. The log should name the texture and both sizes. Textures within the limit must upload as they do today.

The upload code hands `texture.width()` and `texture.height()` straight to `glTexImage2D` for level 0. It never asks the context how large a texture may be. `Texture` asserts that each side is at least 1, but its interface mentions no upper bound, so nothing in the class stops an image from exceeding what a particular GPU takes.

When a side exceeds `GL_MAX_TEXTURE_SIZE`, `glTexImage2D` raises `GL_INVALID_VALUE` and stores nothing. On a first upload, level 0 then does not exist. For a linear texture the loop over `mipChainBelow` may still write smaller levels that do fit, but `GL_TEXTURE_BASE_LEVEL` is set to 0, so sampling starts at the missing level. The texture is incomplete, and shaders typically read black from it. No line in the upload reports this.

Take a linear texture of 20000 x 300 on a context whose limit is 16384. Today level 0 is requested at 20000 x 300 and refused, level 1 at 10000 x 150 is accepted, and the texture is unusable although a good image of it sits one level down. With the change, 10000 x 150 becomes level 0, the chain continues from 5000 x 75, and the texture is complete.

That example suggests another fix, which is to keep the numbering and raise the base level to the first level that fits. I prefer not to do that. It only works for linear textures, because nearest ones get no chain at all, and it leaves the texture with a hole at level 0 that every later reader of this code has to remember. Uploading a smaller image as an ordinary level 0 leaves the sampling parameters alone.

Resampling to exactly the limit would keep somewhat more detail, since halving can land well under it: 16385 x 16385 against 16384 becomes 8192 x 8192. I accept that loss. `halveLevel` already exists, weights colour by alpha so that sprite edges do not darken, and is documented with the same halving rule as the rest of the chain. A general resampler would be a second filter to maintain for a rare case.

Averaging is wrong for nearest-filtered textures, though. Someone who picks `TextureFilter::Nearest` usually wants hard texels, and a mean of four neighbours invents colours that are not in the image. For those I take one texel from each 2 x 2 block, the lower-left one because rows run bottom-up. A 2 x 2 checker of black and white then reduces to one of its own two colours and not to grey. Fine patterns can still lose texels, which is unavoidable at half the size.

`reducedToFit` returns an empty optional when the texture already fits, so the usual path copies no pixels and passes the same width, height and data to GL as before. A 1024 x 512 texture under a limit of 16384 gives the same level 0 call and the same chain. The only extra work is one `glGetIntegerv` per upload. Uploads already move whole images, so I see no need to keep the value around, and asking at that moment also avoids needing a current context any earlier.

The comparison is strict in the right direction: a side equal to the limit fits, and a side one texel over does not. Both sides are checked, so a tall narrow image is handled like a wide one. Halving never goes below 1, so 40000 x 1 against 16384 goes through 20000 x 1 to 10000 x 1. An odd last row or column is dropped by the picking helper, which matches what `halveLevel` documents.

If the query leaves its variable at 0, I treat that as no known limit and upload the texture as it is. Without that guard the loop would never end, because a 1 x 1 image halves to 1 x 1 and would still count as too large. A working context reports a positive value, so this is only a safeguard.

One C++ detail needs care. `pixels` is a span chosen by a conditional between the reduced image's bytes and `texture.pixels()`. Because `reduced` is a const optional, both operands are const vector lvalues, so the span refers to one of the real vectors and not to a temporary copy. `reduced` lives until the end of the function, which covers both the level 0 call and the chain.

Drawing code should need no adjustment. Texture coordinates are normalised, so a reduced image covers the same surface. The `Texture` object keeps its original size, and sliced sprites that derive their border from `texture.width()` probably keep working because the ratio is what matters. That is worth one look at a sliced image whose source is over the limit.

The result is visibly softer, so it deserves a log line, and `Log::error` fits because it is for failures the game reports to itself. I write it only when the entry has no GL texture yet. A texture whose pixels change every frame therefore does not fill the log on each new version, while an entry created afresh reports again. The line gives the name, the original size and the size used, which is enough to find the asset.

A test should run under a real context, read `GL_MAX_TEXTURE_SIZE`, and bind a texture one texel wider than the limit and one texel high, which keeps memory small. It should check through `glGetTexLevelParameteriv` that level 0 is half as wide, rounded down, and that `glGetError` is clean. A nearest texture of the same shape with alternating colours should read back only its own colours. A texture exactly at the limit should keep its width and write no line. A side within the limit can still fail for lack of memory, and this change does not address that.

@@ -2,8 +2,10 @@
  * Keeps one GL texture per Texture id and uploads pixels only when a draw needs them. Binding
  * finds or creates the entry, stamps it with the frame number and uploads again if the texture's
  * version has changed; eviction later goes by that stamp. Binding by name resolves the name first
- * and falls back to a white texel, which leaves a shader's colour product unchanged. The GL
- * context must be current for these calls and at destruction.
+ * and falls back to a white texel, which leaves a shader's colour product unchanged. A texture
+ * wider or taller than the context takes is uploaded as a reduced copy; uv coordinates are
+ * normalised, so it covers the same surface. The GL context must be current for these calls and
+ * at destruction.
  */
 #include "platform/render/gl/GlTextureCache.h"
 
@@ -12,6 +14,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
 
 namespace platform::gl {
 namespace {
@@ -34,6 +41,51 @@
     return dot;
 }
 
+// The largest width or height the context takes for a 2D texture; 0 when it does not say.
+int largestSide() {
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return side;
+}
+
+// Half the image in each direction, like halveLevel, but keeping the lower-left texel of each 2 x 2
+// block instead of the mean: a nearest-filtered image must not gain colours it never had.
+MipLevel halveByPicking(std::span<const std::uint8_t> rgba, int width, int height) {
+    MipLevel half;
+    half.width = std::max(1, width / 2);
+    half.height = std::max(1, height / 2);
+    half.rgba.reserve(static_cast<std::size_t>(half.width) * static_cast<std::size_t>(half.height) * 4);
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
+    for (int y = 0; y < half.height; ++y) {
+        for (int x = 0; x < half.width; ++x) {
+            const std::size_t offset = static_cast<std::size_t>(y) * 2 * rowBytes + static_cast<std::size_t>(x) * 8;
+            const auto texel = rgba.subspan(offset, 4);
+            half.rgba.insert(half.rgba.end(), texel.begin(), texel.end());
+        }
+    }
+    return half;
+}
+
+// The texture halved until neither side exceeds `limit`; nullopt when it fits as it is. A limit of 0
+// counts as none, since halving stops at 1 x 1 and would never get below it.
+std::optional<MipLevel> reducedToFit(const Texture& texture, int limit) {
+    const auto fits = [limit](int width, int height) { return limit <= 0 || std::max(width, height) <= limit; };
+    if (fits(texture.width(), texture.height())) {
+        return std::nullopt;
+    }
+    const auto halve = texture.filter() == TextureFilter::Linear ? halveLevel : halveByPicking;
+    MipLevel level = halve(texture.pixels(), texture.width(), texture.height());
+    while (!fits(level.width, level.height)) {
+        level = halve(level.rgba, level.width, level.height);
+    }
+    return level;
+}
+
+// Writes one level of the texture bound to the active unit.
+void writeLevel(int level, int width, int height, std::span<const std::uint8_t> rgba) {
+    glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+}
+
 } // namespace
 
 GlTextureCache::GlTextureCache()
@@ -45,21 +97,30 @@
     }
 }
 
-// Leaves the texture bound to the active unit, which bind() relies on.
+// Leaves the texture bound to the active unit, which bind() relies on. GL refuses a level 0 over its
+// size limit, so a texture that large goes up as a reduced copy.
 void GlTextureCache::upload(const Texture& texture, Entry& entry) {
+    const std::optional<MipLevel> reduced = reducedToFit(texture, largestSide());
+    const int width = reduced ? reduced->width : texture.width();
+    const int height = reduced ? reduced->height : texture.height();
+    const std::span<const std::uint8_t> pixels = reduced ? reduced->rgba : texture.pixels();
     if (entry.id == 0) {
+        // Only here, so a texture that changes often does not log on every upload.
+        if (reduced) {
+            Log::error("texture '" + texture.name() + "' is too large for the GPU at " +
+                       std::to_string(texture.width()) + " x " + std::to_string(texture.height()) + "; drawn at " +
+                       std::to_string(width) + " x " + std::to_string(height));
+        }
         glGenTextures(1, &entry.id);
     }
     glBindTexture(GL_TEXTURE_2D, entry.id);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture.width(), texture.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 texture.pixels().data());
+    writeLevel(0, width, height, pixels);
     const bool linear = texture.filter() == TextureFilter::Linear;
     int levels = 1;
     if (linear) {
-        for (const MipLevel& level : mipChainBelow(texture.pixels(), texture.width(), texture.height())) {
-            glTexImage2D(GL_TEXTURE_2D, levels++, GL_RGBA8, level.width, level.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                         level.rgba.data());
+        for (const MipLevel& level : mipChainBelow(pixels, width, height)) {
+            writeLevel(levels++, level.width, level.height, level.rgba);
         }
     }
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, 0);
